The channel driver's fuzz target says that every frame going back to a register must be whole and correct, but its checks on the goods reply for a known item accept wrong data. The barcode field passes with any mix of digits and minus signs, and the price and quantity are not compared with the host's block at all. A driver that sent the wrong price would go unnoticed. For a known item, the goods reply should be held to the barcode, price and quantity that the host interface documents for that block, including NaN, infinite and out-of-range reals.

The opening comment promises that every frame going back to a register is whole and correct. For the goods reply to a known item, the check does not live up to that. It walks bytes 7 to 19 and demands only that each one is a digit or a minus sign. The lines around it also pin the flags in byte 28, the zero in byte 29 and the section in byte 30. Bytes 20 to 27, which carry the price and the quantity, are not compared with the block here.

The cause is that the barcode check tests an alphabet, not a value. Take a block whose barcode is 4601234567890. A reply that carries 0000000000000 passes the present loop, and so does one made of thirteen minus signs. Take a price of 0.29 as well. The driver's interface says that the price goes out as price × 100 truncated toward zero, and in double arithmetic 0.29 × 100 is 28.999999999999996, so the register must get 28. A driver that rounds and sends 29 satisfies every condition in this branch, provided that the frame is sealed properly.

The expected values do not have to be guessed, because kkmpoll.h defines them. Price × 100 and quantity × 1000 are truncated toward zero. Values beyond the 32-bit range go out as 2147483647 or -2147483648, and NaN goes out as 0. A barcode goes out as the first 13 characters of its "%013.0f" text, and one that is not finite is sent as zeros. I write these rules down as two small checks, RequireBarcodeText and RequireWholeNumber, and call them for the known item.

The driver also exposes SaturateToInt32, and calling it for the expected number would be shorter. I do not do that, because the reply builder probably uses the same function, so a mistake in its saturation or truncation would appear on both sides of the comparison and cancel out. RequireWholeNumber therefore spells out the NaN, upper, lower and ordinary cases itself. For the offsets I use the codec's names: kHeaderSize is 7, kGtPrice is 13 and kGtQuantity is 17, so the price starts at byte 20 and the quantity at byte 24.

The order of the conditions matters, because converting a NaN or an out-of-range double to int32_t is undefined behaviour in C++. NaN is handled first, then everything from 2147483647.0 upward, then everything from -2147483648.0 downward, and only the remaining values reach the cast. Infinities fall into the two range cases. A product between 2147483647 and 2147483648 truncates to INT32_MAX anyway, so the upper condition agrees with plain truncation there. A price of 1e10 gives a product of 1e12, for which the new check demands 2147483647, while the present lines accept any four bytes.

For the barcode, the text can be far longer than the field. The largest finite double prints as 309 digits, and a sign and the terminator bring that to 311 bytes, so a buffer of 320 holds any finite value. A barcode of 1e20 must appear as 1000000000000, its first 13 characters, and -5 as -000000000005. The finite test comes before the formatting, so "inf" or "nan" never becomes the expected text. Every text produced this way consists of digits with at most a leading minus sign, which means the exact comparison rejects everything the old loop rejected and more.

I leave the branch for an unknown item alone. It keeps its marker test of 0xFF followed by 0. The interface describes the conversions for reals that the host fills in, and it does not clearly say what price or quantity accompanies an item the host does not know. Demanding a value there would be an invention.

Formatting with std::snprintf needs the cstdio header, which joins the other standard includes. The two comments that describe the target and the replies should also state the stronger promise. Inputs worth keeping in a corpus are a goods query followed by a block with an ordinary price such as 0.29, one with NaN, one with each infinity and one with a negative barcode, because random bytes rarely form a double of everyday size.

@@ -2,12 +2,14 @@
 // buffer laid out as the poll thread lays it out, the decoding of what passes (lookups, item and
 // short reports, the barcode read as a number) and the reply frames built from a host block whose
 // every byte comes from the input (reals that are NaN, infinite or huge, names without a zero).
-// Every frame that goes back to a register must be whole and correct.
+// Every frame that goes back to a register must be whole and correct, and the goods reply for a
+// known item must carry the block's barcode, price and quantity as kkmpoll.h defines them.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,7 +121,34 @@
     }
 }
 
-// The replies to a query, from a block the host filled with the given bytes.
+// The 13 barcode characters of a goods reply: the start of the barcode printed with "%013.0f",
+// a barcode that is not finite printed as 0.
+void RequireBarcodeText(const uint8_t *field, double barcode) {
+    char text[320];  // the longest finite double: a sign, 309 digits and the terminator
+    const double printed = std::isfinite(barcode) ? barcode : 0.0;
+    const int n = std::snprintf(text, sizeof text, "%013.0f", printed);
+    Require(n >= 13 && static_cast<size_t>(n) < sizeof text);
+    Require(std::memcmp(field, text, kkmpoll::kBarcodeChars) == 0);
+}
+
+// A real on the line: a big-endian 32-bit whole number, truncated toward zero, held at the end
+// of the range when it lies beyond, NaN as 0. Spelled out here rather than taken from the
+// driver's own conversion, so that a mistake there does not excuse itself.
+void RequireWholeNumber(const uint8_t *field, double scaled) {
+    const int32_t got = static_cast<int32_t>(Be32(field));
+    if (std::isnan(scaled)) {
+        Require(got == 0);
+    } else if (scaled >= 2147483647.0) {
+        Require(got == INT32_MAX);
+    } else if (scaled <= -2147483648.0) {
+        Require(got == INT32_MIN);
+    } else {
+        Require(got == static_cast<int32_t>(scaled));
+    }
+}
+
+// The replies to a query, from a block the host filled with the given bytes. The goods reply
+// for a known item is compared with the block's barcode, price and quantity.
 void CheckReplies(const Frame &request, const uint8_t *host, size_t hostSize, uint32_t machine) {
     ItemBlock block;
     kkmpoll::PrepareLookup(request, block);
@@ -134,8 +163,10 @@
         RequireSealed(frame, n, kkmpoll::kGoodsReply, machine);
         Require(frame[28] == kkmpoll::kReplyFlags && frame[29] == 0 && frame[30] == block.section);
         if (known) {
-            for (size_t i = 7; i < 20; ++i)
-                Require(frame[i] == '-' || (frame[i] >= '0' && frame[i] <= '9'));
+            const uint8_t *goods = frame.data() + kkm::kHeaderSize;
+            RequireBarcodeText(goods + kkm::kGtBarcode, block.barcode);
+            RequireWholeNumber(goods + kkm::kGtPrice, block.price * 100.0);
+            RequireWholeNumber(goods + kkm::kGtQuantity, block.quantity * 1000.0);
         } else {
             Require(frame[7] == 0xFF && frame[8] == 0);
         }
